The sync fault tests state that a change set sealed under one file name does not pass for another, but none of them puts such a file in a folder and syncs from it. The helper that adds a change set always seals it for the name it is stored under, so this case cannot be set up.

Please cover it. A change set sealed for a different name must make the sync fail and leave the receiving vault without the folder's entries. The same change, sealed correctly, must then arrive. This matters because shared folders do get their files renamed.

`addChangeset` takes plain bytes, works out the next number, turns it into a file name with `changesetFileName` and passes that same name to `QVSyncSeal::seal`. The comment above the call says that generation and file name both go into the seal and that a change set sealed under one name does not pass for another. The helper itself can never produce a file that breaks this rule, because the stored name and the sealed name are one variable. The statement therefore stays a comment instead of a checked property.

The smallest opening is an optional last argument, `sealedName`, which replaces the name in the seal and nowhere else. The number, the stored file name, the listed size and the metadata entry keep coming from the same values. When the argument is empty, the seal gets `name` as before, so calls with three arguments do what they do today. I considered renaming a file on disk inside the test, but then the metadata would also have to be rewritten to list the new name. Sealing for the wrong name gives the same state in one step.

An example shows the difference. With only change set 1 in the folder, the helper picks number 2. Today the bytes are stored as `changesetFileName(2)` and sealed for `changesetFileName(2)`, whatever the caller does. With `changesetFileName(3)` as the extra argument, the file is still stored and listed as `changesetFileName(2)`, but its seal names `changesetFileName(3)`. Opening it under its listed name gives nothing, while a call without the argument gives a file that opens to the plain bytes.

The test needs to confirm that state before it syncs, otherwise a failed sync could have some other cause. The test of the joining device already contains the code for this: it unseals a change set file with the generation from the metadata and the name of the file. I move that into `readChangeset` and use it in both tests. It reads the generation through `readMetadata`, which is also where the `metadata` in the joining test comes from, and nothing writes to the folder between the two reads. The joining test therefore still opens the same file with the same values.

The change to be delivered should be a real record. Writing the columns by hand would tie the test to the schema and to what the engine expects of an incoming row. Instead, a third vault that never touches the folder adds an entry and records it, and `snapshot(false)` supplies the record. A snapshot covers every synced record, so it may also hold rows that a new vault starts with. I keep only the record whose key is the new entry's id and assert that there is exactly one, so the result depends on a single known row.

For the refusal I check that the sync returns an error and that neither `first` nor `second` is in the receiving vault. The count covers both names because `first` sits in the good change set 1, and a run that fails on change set 2 should not have applied it by itself. I leave the error code out. It is probably the download error, but the seal's contract only says that such a file does not open, and the code still has to be checked before a test relies on it.

A refusal alone proves little, because a helper that always wrote unusable files would pass as well. The second half therefore puts the earlier metadata back and adds the same bytes again without the extra argument. The restored metadata lists only change set 1, so the number is 2 again and the returned name must equal the first one. The badly sealed file is overwritten in place. The receiving vault then syncs without an error and holds both entries.

Finally, the vault that made the folder syncs too, and the two dumps must be equal. That shows that the refused run left nothing in the receiving vault that keeps it from catching up, and that the hand-placed change set is good for both devices. The only thing that differs between the refused file and the accepted one is the name given to the seal, and this is the property the test should pin down.

@@ -54,9 +54,19 @@
     return plain ? QVSyncMetadata::decode(*plain).value_or(QVSyncMetadata()) : QVSyncMetadata();
 }
 
+// The plain bytes of a change set file, opened under the name it has in the folder; nothing when
+// it was sealed for another name.
+std::optional<QByteArray> readChangeset(const SecureBytes& key, const QString& folder, const QString& name)
+{
+    return QVSyncSeal::unseal(key, QVSyncSeal::FileKind::Changeset, readMetadata(key, folder).generation,
+                              name, readAll(shards(folder) + QLatin1Char('/') + name));
+}
+
 // Adds plain change set bytes to the folder under the next number, sealed and listed as a
-// device of the vault would.
-QString addChangeset(const SecureBytes& key, const QString& folder, const QByteArray& plain)
+// device of the vault would. A sealedName goes into the seal in place of the file's own name, as
+// if the file had been renamed.
+QString addChangeset(const SecureBytes& key, const QString& folder, const QByteArray& plain,
+                     const QString& sealedName = {})
 {
     // The next number follows from the highest one listed: with only change set 1 in the folder,
     // the new one gets 2.
@@ -66,7 +76,8 @@
     // Generation and file name go into the seal, so a reader has to pass the same two to open it.
     // A change set sealed under one name does not pass for another.
     const QByteArray sealed =
-        QVSyncSeal::seal(key, QVSyncSeal::FileKind::Changeset, metadata.generation, name, plain);
+        QVSyncSeal::seal(key, QVSyncSeal::FileKind::Changeset, metadata.generation,
+                         sealedName.isEmpty() ? name : sealedName, plain);
     // The change set is written before the metadata that lists it, so the metadata does not name a
     // file that is not there yet.
     EXPECT_TRUE(AtomicFile::write(shards(folder) + QLatin1Char('/') + name, sealed));
@@ -145,6 +156,44 @@
     ASSERT_TRUE(decoded && decoded->size() == 1);
     EXPECT_EQ(decoded->first().columns, record.columns);
     EXPECT_EQ(decoded->first().clock, 42);
+}
+
+// A change set sealed for one name and listed under another is refused; the same change, sealed
+// for the name it is listed under, comes through.
+TEST_F(SyncFaultsTest, AChangeSetSealedForAnotherNameIsRefused)
+{
+    SyncVault a(key);
+    SyncVault b(key);
+    a.addEntry(QStringLiteral("first"));
+    ASSERT_TRUE(syncThroughFolder(a, folder).isNull());
+    const QByteArray meta = readAll(metaPath(folder));
+
+    // The change comes from a vault that never sees the folder. Only the record of its entry is
+    // sent, without anything else a new vault holds.
+    SyncVault other(key);
+    const QString id = other.addEntry(QStringLiteral("second"));
+    other.engine.recordLocalChanges();
+    QVSyncChanges changes;
+    for (const QVSyncRecord& record : other.engine.snapshot(false))
+        if (record.key == id)
+            changes.append(record);
+    ASSERT_EQ(changes.size(), 1);
+    const QByteArray plain = encodeSyncChanges(changes);
+
+    const QString name = addChangeset(key, folder, plain, changesetFileName(3));
+    EXPECT_FALSE(readChangeset(key, folder, name).has_value());
+    EXPECT_FALSE(syncThroughFolder(b, folder).isNull());
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM entries WHERE name IN ('first', 'second')");
+    EXPECT_EQ(b.scalar(count), QStringLiteral("0"));
+
+    // With the earlier metadata back the number is free again, so only the seal differs now.
+    ASSERT_TRUE(AtomicFile::write(metaPath(folder), meta));
+    EXPECT_EQ(addChangeset(key, folder, plain), name);
+    ASSERT_TRUE(syncThroughFolder(b, folder).isNull());
+    EXPECT_EQ(b.scalar(count), QStringLiteral("2"));
+    ASSERT_TRUE(syncThroughFolder(a, folder).isNull());
+    EXPECT_EQ(a.dump(), b.dump());
 }
 
 // Files are read no further than the size the sealed metadata lists, and a metadata file no
@@ -362,9 +411,7 @@
     const QVSyncMetadata metadata = readMetadata(key, folder);
     ASSERT_EQ(metadata.changesets.size(), 2);
     const QString name = metadata.changesets.last().fileName;
-    const std::optional<QByteArray> plain =
-        QVSyncSeal::unseal(key, QVSyncSeal::FileKind::Changeset, metadata.generation, name,
-                           readAll(shards(folder) + QLatin1Char('/') + name));
+    const std::optional<QByteArray> plain = readChangeset(key, folder, name);
     ASSERT_TRUE(plain);
     const std::optional<QVSyncChanges> sent = decodeSyncChanges(*plain);
     ASSERT_TRUE(sent);
